Some disk errors show only when a written file is closed, and the downloader misses them. When a finished download is copied to another file system, a failure at that point still puts a truncated file in place and deletes the good copy. When a partial download can't be closed cleanly, or its length can't be confirmed, it stays and may be resumed. A failed copy should leave the downloaded file where it is, and its message should give the system's reason, as a failed rename does. A partial file with doubtful bytes should be removed, along with its saved entity tag.

The starting point is the cross-device branch of `moveReplacing`. When `rename` fails with `EXDEV`, it copies the source into a temporary file through two `QFile` objects, renames the temporary onto the destination and unlinks the source. The loop does check that `target.write(chunk)` returns the chunk's size. However, `QFile` is buffered here, so a small write can report success while its bytes still sit in memory.

Those bytes reach the file in `target.close()`, which returns nothing. The condition after it looks at `source.error()` and at the result of `rename`, but not at `target.error()`. A failed last flush therefore goes unnoticed: the short temporary is renamed over the destination, and `removeQuietly(from)` then deletes the only complete copy. This is the worst outcome in this code, because the function reports success.

Take a download whose last chunk is 5000 bytes, with a destination disk that fills up just before it. Today `target.write` returns 5000, the flush inside `close` fails with `ENOSPC`, `source.error()` is `NoError`, and the rename succeeds. The destination ends up 5000 bytes short and the source is gone. With the new lines, `writeSome` sets `error` to `ENOSPC`, the temporary is unlinked, and the caller gets a `FileError` reading "Couldn't move the download into place: No space left on device." The source stays where it was.

The smallest repair would be a call to `target.flush()` plus a check of `target.error()`. I prefer plain descriptors for the copy, for two reasons. `writeSome` already gives an errno for a refused write, so the message can carry the reason just as the failed first `rename` does. A descriptor also lets me call `fsync` and look at the result of `close`, and `QFile` hides the latter.

The `fsync` matters because the source is unlinked straight after the copy. Some file systems accept a write and discover the I/O error only when they write the data back, and by then nothing would be left to copy again. Syncing makes the call wait for the disk, which I accept because this branch runs only for a move between file systems. The move itself probably already runs off the main thread.

I put the copying into its own function, `copyToNewFile`, so that there is one place where the target is closed and removed on failure. The first error wins: if a read, a write or `fsync` has failed, a later failure from `close` does not replace its errno. The target is created with `O_EXCL` and mode 0600, which matches the `NewOnly` flag and the owner-only permissions used today. The source goes through `openOwnFileForReading`, which probably refuses anything but a regular file, and a verified download is one.

`fetch` has a related gap. At the normal end of a transfer it sets `fd` to -1, closes the descriptor and throws if `close` fails. The handler for `stopped` then does its tidying only when `fd >= 0`, so this case skips it completely. The error reaches the caller, but the partial file and its sidecar stay on disk, even though the file system has just said that some of the bytes may be lost.

Suppose `expectedSize` is 1000000, all of those bytes are written, and `close` returns `EIO`. Today the caller sees the write error, and a partial file that may have the full length remains. The next fetch could take it as complete, and without a digest there would probably be only the size to judge it by. With the new lines `intact` stays false in this case, so both files are unlinked before the same error is rethrown, and the next fetch has to start over.

The interrupted path has the same weakness in two smaller forms. It ends with `closeQuietly(fd)`, so an error from `close` is dropped and the bytes still count as good for a later range request. If `fstat` fails, the condition is simply false and the file is kept, although its length has not been confirmed. I treat both like a failed `ftruncate`, which already removes the partial file and the sidecar.

To express that, the handler starts with `intact` as false and sets it only after two things hold: the length equals `count`, either already or after `ftruncate`, and the descriptor closes without an error. The descriptor must be closed even when the length check fails, so `closeWritten(fd)` comes first in the `&&`. An ordinary interruption, such as a dropped connection with 300000 bytes on disk, passes both checks and keeps its partial file for resuming. A refused write still keeps what the file took, provided that the close is clean.

`closeWritten` is a small counterpart to `closeQuietly`. It clears the descriptor before it closes it, so no later cleanup can close the same number twice, and it leaves errno for the caller. I do not retry a failed `close`, because on Linux the descriptor is released even then. The normal end of the transfer uses it too and keeps its present message, "Couldn't write the download".

A test for the copy needs two file systems, for example a small tmpfs as the destination. It should pin down that a full destination raises a `FileError` with the system's reason, leaves the source intact and leaves no `.moving` file behind, and that a successful copy is byte for byte equal and removes the source. For `fetch`, a test should confirm that an interrupted transfer still keeps its partial file and sidecar. A failing `close` is hard to provoke without a special file system or an interposed call, so that branch probably has to rest on careful review.

@@ -56,6 +56,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes a file that was written to; false, with errno set, when the file system reports
+// only now that it lost some of the bytes.
+bool closeWritten(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 // Writes as much as the file takes; the count of bytes written, with `error` set to errno
@@ -200,6 +209,41 @@
     return bytes;
 }
 
+// Copies a file to a new one at `to`, which is removed again unless the file system took
+// every byte: a failed write may show only when the file is synced or closed.
+void copyToNewFile(const QString &from, const QString &to)
+{
+    QByteArray chunk(FileFetcher::hashChunkSize, Qt::Uninitialized);
+    struct stat info {};
+    int source = openOwnFileForReading(from, info);
+    if (source < 0)
+        throwFileError("Couldn't move the download into place", errno);
+    int target = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : 0;
+    if (target < 0) {
+        closeQuietly(source);
+        throwFileError("Couldn't move the download into place", error);
+    }
+    while (error == 0) {
+        const ssize_t got = ::read(source, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            writeSome(target, chunk.constData(), got, error);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    closeQuietly(source);
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    if (!closeWritten(target) && error == 0)
+        error = errno;
+    if (error != 0) {
+        removeQuietly(to);
+        throwFileError("Couldn't move the download into place", error);
+    }
+}
+
 // Moves a file, replacing what is at the destination; across file systems by copying.
 void moveReplacing(const QString &from, const QString &to)
 {
@@ -207,25 +251,12 @@
         return;
     if (errno != EXDEV)
         throwFileError("Couldn't move the download into place", errno);
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-    QString temporary = Platform::Files::unusedName(to, QStringLiteral(".moving"));
-    QFile target(temporary);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-    QByteArray chunk;
-    while (!(chunk = source.read(FileFetcher::hashChunkSize)).isEmpty()) {
-        if (target.write(chunk) != chunk.size()) {
-            target.close();
-            removeQuietly(temporary);
-            throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-        }
-    }
-    target.close();
-    if (source.error() != QFileDevice::NoError || ::rename(nativePath(temporary).constData(), nativePath(to).constData()) != 0) {
+    const QString temporary = Platform::Files::unusedName(to, QStringLiteral(".moving"));
+    copyToNewFile(from, temporary);
+    if (::rename(nativePath(temporary).constData(), nativePath(to).constData()) != 0) {
+        const int error = errno;
         removeQuietly(temporary);
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
+        throwFileError("Couldn't move the download into place", error);
     }
     removeQuietly(from);
 }
@@ -396,9 +427,7 @@
         }
         if (!overrun) {
             flush();
-            const int closing = fd;
-            fd = -1;
-            if (::close(closing) != 0)
+            if (!closeWritten(fd))
                 throwFileError("Couldn't write the download", errno);
         }
     } catch (...) {
@@ -414,6 +443,8 @@
         throw Failure::mismatch();
     }
     if (stopped) {
+        // Stays false when the file was closed above and the close failed.
+        bool intact = false;
         if (fd >= 0) {
             // Keep every byte that arrived, so that the next fetch asks only for the rest;
             // after a failed write, keep only what the file really took.
@@ -422,14 +453,15 @@
                 count += writeSome(fd, buffer.constData(), filled, error);
             }
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && qint64(info.st_size) != count && ::ftruncate(fd, count) != 0) {
-                // A partial file of unknown length must not be resumed.
-                closeQuietly(fd);
-                removeQuietly(partialPath);
-                removeQuietly(sidecarPath);
-            }
-        }
-        closeQuietly(fd);
+            const bool counted = ::fstat(fd, &info) == 0
+                && (qint64(info.st_size) == count || ::ftruncate(fd, count) == 0);
+            intact = closeWritten(fd) && counted;
+        }
+        if (!intact) {
+            // A partial file of unknown length, or with bytes lost, must not be resumed.
+            removeQuietly(partialPath);
+            removeQuietly(sidecarPath);
+        }
         std::rethrow_exception(stopped);
     }
 
